During an RCV load, listeners can act on data that is out of step. When drvDataChanged fires, the sensor series still belong to the previous recording. The occurrence list also grows over many eventImageListChanged signals under one dataRevision, so a drawing of a partial list passes as current. The series should match the new document at drvDataChanged, and dataRevision should change whenever occurrences are added.

loadRcv2JsonReply moves the new document into drvData_, emits drvDataChanged and only then calls initChartDataRCV. A directly connected listener runs inside that emit, so it sees the new document next to the gSensor and gyro lists of whatever was loaded before. The controller declares no signal for the series, so no later signal tells that listener that they have been rebuilt. The existing comment cares about the order of the family and the document, but it leaves the series out of that guarantee.

The second problem is in initEventImageListRCV. It increments dataRevision_ once at the top, then appends occurrences frame by frame and emits eventImageListChanged after each frame. The header promises that the revision changes whenever the series or the occurrence list may have changed, and that a drawing made at another revision is stale. A drawing made halfway through the loop therefore carries the same revision as the finished list, and a revision check cannot tell the two apart.

Take three frames where frames 0 and 2 each give one occurrence, and suppose dataRevision_ is 7 before the list is rebuilt. At present it becomes 8 and stays there: after frame 0 the list has one entry at revision 8, and after frame 2 it has two entries, still at revision 8. With the increment tied to the insertion, the revision is 8 at the start, 9 after frames 0 and 1, and 10 after frame 2. Similarly, if a recording of 60 frames is replaced by one of 10, a drvDataChanged listener that reads gSensorXList() today gets the old 60 points beside a document of 10 frames. Once the series are built first, it gets 10 points.

For the series I only swap the two calls. A new signal would need a header change and would make every listener handle one more intermediate state. For the occurrences, a single signal after the loop would also avoid partial drawings, but listeners are told to expect the list to grow, and some may rely on a signal per frame. I keep those signals and increment the revision only when found is not empty, because a frame without occurrences leaves the list as it was. The increment at the top stays, since it covers dropping the old entries.

The document still has to be in place before initChartDataRCV, because the series come from its frames. The occurrence list may still hold old entries during drvDataChanged, but it has its own signal and initEventData follows immediately. A test should load two documents of different length and compare the series size with the frame count inside a drvDataChanged handler. Another should record dataRevision() and the list size at each eventImageListChanged, and check that two different sizes never share a revision. The number of signals should be the same as before.

@@ -70,11 +70,13 @@
     for (const KTLDrvFrame& f : drvData_->drvFrameList)
       if (&f == currentData_) setCurrentData(nullptr);
   }
-  // Order matters from here: the family is already KTL and the document is in place before
-  // listeners hear of it, and the series are built from the new frames.
+  // Order matters from here: the family is already KTL, and both the document and the series built
+  // from its frames are in place before listeners hear of it. The series have no signal of their
+  // own, so a listener of drvDataChanged must be able to read them at once. The occurrences come
+  // last and are signalled separately.
   drvData_ = std::move(*data);
+  initChartDataRCV();
   emit drvDataChanged();
-  initChartDataRCV();
   initEventData();
   return true;
 }
@@ -98,7 +100,9 @@
 
 // Builds the bars' occurrences frame by frame, with the time taken from the frame's index. The
 // list is signalled once when old entries are dropped and again after each frame, so listeners see
-// it grow and must cope with a partial list.
+// it grow and must cope with a partial list. The revision changes at the start and with every
+// growth, so two lists of different length never share one and a drawing of a partial list can be
+// told from a drawing of the whole.
 void InfoDataController::initEventImageListRCV() {
   ++dataRevision_;
   const bool hadEvents = !eventImageList_.empty();
@@ -110,7 +114,12 @@
   // longer KTL.
   for (size_t i = 0; i < frames.size() && family() == ModelType::KTL; ++i) {
     const auto found = ViewModelSubtitleInfoKTL::ktlPreLoadEventImageData(frames[i], telemetry::ktlFrameTimeMs(i));
-    eventImageList_.insert(eventImageList_.end(), found.begin(), found.end());
+    // A frame without occurrences leaves the list as it was: drawings of it stay valid, so the
+    // revision stays too. The signal is still sent for each frame.
+    if (!found.empty()) {
+      ++dataRevision_;
+      eventImageList_.insert(eventImageList_.end(), found.begin(), found.end());
+    }
     emit eventImageListChanged();
   }
 }
